The graph report test that prints or grabs the window builds more main windows than it needs. The fixture has already made and shown one when the test starts, but the test discards that window unused and builds a fresh one for the print case and another for the grab case. Building the window is the costly step here, so the test should build one window per case. Printing and grabbing should be reported as two separate tests, so that either can run alone. Both cases must keep every check on picture size, line position and the sheet shown later.

The test PrintingOrGrabbingKeepsThePictureAtItsWidgetsSize loops over two values of udskriv, and the first statement in the loop body is NytVindue(). FormTest::SetUp has already constructed a TPlotvikForm, shown it and waited for it to become active, and NytVindue destroys the current form and constructs another. The window from SetUp is therefore thrown away before the test has touched it.

Counting constructions makes the waste plain. At present, SetUp builds one window, the pass with udskriv true builds a second, and the pass with udskriv false builds a third. Only the last two are ever checked. A TPlotvikForm carries all the sheets, the menus and the command groups, so constructing and showing it is probably the most expensive thing this test does apart from the print itself. In a test file this is the nearest thing to a hot path.

The two passes do need separate windows. The point of the case is that the other sheets have never been shown when the print or the grab happens, and each pass ends with VisArk(4), which shows one of them. Running the second pass in the same window would break that premise. The right number is therefore two windows, and the fixture already supplies one fresh window to every test.

That leads me to two tests, one that prints and one that grabs, each working in the window from its own SetUp. The calls to NytVindue and SaetGlat(false) then go away. The second exists because a replaced window needs the setting again, and the GrafRapport fixture should already have switched smooth lines off for the window it hands over. The pixel search for an exactly black pixel depends on that, so it is the one assumption about the fixture that I have to confirm.

A smaller alternative is to keep the loop and call NytVindue only when udskriv is false. It gives the same two constructions, but the first pass then relies silently on being first, and the two cases still cannot be run or scheduled separately. A parameterised test would separate them, but FormTest::SetUp names its temporary folder after the current test, and the name of a parameterised test contains a slash. I do not want to depend on how NyTempMappe treats that. Two plain TEST_F cases avoid both problems.

The checks after the print or the grab are identical, so I move them into one fixture method, TegnIgenOgTjekStoerrelser, instead of writing them twice. It clicks TegnGrafButton[1], compares the image size, looks for the regression line at L = 1.2, shows sheet 4 and compares the second picture with its widget. The method uses an ASSERT_EQ, which returns only from the method and not from the test. That is harmless as long as the call is the last statement in each test, and it is.

The expected values do not move. For L = 1.2 in a 550 x 490 picture, PaaLinjen gives x = 1.24 * 549 / 1.68, about 405.2, and T = 2.323, which puts y at about 151.1. The search therefore still looks in column 405 near row 151. That column lies to the right of 394, so a picture left at the stale width would still be caught, first by the size check and otherwise by the missing line.

The failure output changes slightly. Today each check appends udskriv, so a reader sees true or false and has to translate it into print or grab. With separate tests, the test name carries that information and the suffix is redundant. Anyone who filters on the old test name has to use the new ones, PrintingKeepsThePictureAtItsWidgetsSize and GrabbingKeepsThePictureAtItsWidgetsSize.

There is one more small saving. The loop creates a PdfPrinter in both passes, although the grab never prints. In the new form, only the printing test replaces the print dialog, and its object still lives until the end of that test, as it did until the end of the pass. On the other side of the account, the wait for an active window in FormTest::SetUp now happens once per case, where NytVindue does not wait. Offscreen I expect that to be short compared with constructing a whole window, but I have not measured either.

No new assertion is needed, because the behaviour being pinned is the same: a print or a grab must not disturb the picture's size, and a sheet shown later must take its own. What matters in review is that all three existing checks survive for both cases, and that each action still comes after TegnPendul and before the graph is drawn again. Both tests keep that order, with nothing in between that could show another sheet early.

@@ -79,6 +79,19 @@
                 if (billede.pixelColor(x, yy) == QColor(Qt::black)) return yy;
         return -1;
     }
+    // After a print or a grab, the other sheets never shown: sheet 1 drawn again is still
+    // 550 x 490 (the line at L = 1.2 lies right of a stale 394 pixels); a sheet shown
+    // later takes its own size. Shows that sheet, so a window serves for one call.
+    void TegnIgenOgTjekStoerrelser() {
+        const QSize ventet(550, 490);
+        Klik(form->TegnGrafButton[1]);
+        ASSERT_EQ(form->GrafImage[1].size(), ventet);
+        const QPointF p = PaaLinjen(1.2, ventet);
+        EXPECT_NEAR(SortNaer(form->GrafImage[1], int(std::nearbyint(p.x())), p.y()), p.y(), 1.0);
+        form->VisArk(4);
+        QApplication::processEvents();
+        EXPECT_EQ(form->GrafImage[2].size(), form->GrafBilledeWidget[2]->size());
+    }
     // Answers the export dialog with a size and a resolution.
     void EksporterMed(ModalSvar& svar, const char* bredde, const char* hoejde, int dpi, bool resultater = true) {
         svar([=](QWidget* d) {
@@ -128,27 +141,19 @@
     EXPECT_EQ(form->GrafImage[1], foer);
 }
 
-// The other sheets never shown, a print or a grab leaves the picture at 550 x 490 (the
-// line at L = 1.2 lies right of a stale 394 pixels); a sheet shown later takes its own size.
-TEST_F(GrafRapport, PrintingOrGrabbingKeepsThePictureAtItsWidgetsSize) {
-    for (bool udskriv : {true, false}) {
-        NytVindue();
-        SaetGlat(false);
-        TegnPendul();
-        PdfPrinter pdf(mappe + "/ark.pdf");
-        if (udskriv) {
-            Menu("UdskrivArkMenuItem");
-        } else {
-            (void)form->grab();
-        }
-        Klik(form->TegnGrafButton[1]);
-        ASSERT_EQ(form->GrafImage[1].size(), QSize(550, 490)) << udskriv;
-        const QPointF p = PaaLinjen(1.2, QSize(550, 490));
-        EXPECT_NEAR(SortNaer(form->GrafImage[1], int(std::nearbyint(p.x())), p.y()), p.y(), 1.0) << udskriv;
-        form->VisArk(4);
-        QApplication::processEvents();
-        EXPECT_EQ(form->GrafImage[2].size(), form->GrafBilledeWidget[2]->size()) << udskriv;
-    }
+// Printing and grabbing each need a window whose other sheets were never shown: a test
+// each, so that the fixture's own window serves and no further one is built.
+TEST_F(GrafRapport, PrintingKeepsThePictureAtItsWidgetsSize) {
+    TegnPendul();
+    PdfPrinter pdf(mappe + "/ark.pdf");
+    Menu("UdskrivArkMenuItem");
+    TegnIgenOgTjekStoerrelser();
+}
+
+TEST_F(GrafRapport, GrabbingKeepsThePictureAtItsWidgetsSize) {
+    TegnPendul();
+    (void)form->grab();
+    TegnIgenOgTjekStoerrelser();
 }
 
 TEST_F(GrafRapport, ExportedAsPngSvgAndPdf) {
